When a test expects certain lines in the log and one is missing, the failure message gives only the expected line. It does not say whether the log was empty, whether a line differs by one digit or blank, or whether the text is there but its line was never finished. Whoever reads the failure has to rerun the test and open a log in a temporary folder that is removed at the end. The message should show the log lines most like the missing one, with their numbers, and name those special cases. Which expectations pass must stay the same.

The weakness is in `LogCapture::expectLines`. For each expected line it runs `EXPECT_TRUE(contains(line)) << line`, so a failure says that `contains(line)` was false and repeats the text the test already holds. What the log contained instead is missing, and that is the first thing anyone wants to know.

It matters here more than it would for an ordinary file. `Log.txt` is opened by a relative name, and the tests that use it run in a temporary folder that is deleted afterwards. Once the run is over, the evidence is gone. On a build machine nobody can look at it at all, so the message is the only record.

The log lines that tests expect are also easy to get slightly wrong. They carry counts and leading blanks, for example `   0 fixes` or `  1: 5`. A wrong count, a missing blank or a changed word all produce the same message today, although they call for quite different corrections.

The simplest remedy would be to stream the whole log after the line. I decide against it because a log may be long, and a test with several missing lines would print all of it several times, once per failure. A short selection, ranked by likeness to the missing line, answers the usual question directly. Three lines are enough to include the intended one in most cases without hiding the failure in noise.

For likeness I use the edit distance: the least number of characters to insert, drop or replace to turn one line into the other. A common-prefix measure would be shorter, but it fails when the leading blanks differ, and that is one of the mistakes I want to reveal. The distance needs only one row of its table at a time, so the helper stays small. It compares bytes, which is sufficient for ranking.

Take a log of `Head`, `0 dbase records read` and `   1 fixes`, each finished with a line end, and an expectation of `   0 fixes`. Today the message ends with `   0 fixes` and nothing more. With the report it reads `not a whole line of Log.txt: "   0 fixes"`, and the first offer below it is `line 3: "   1 fixes"`, because that line is only one replacement away. The reader sees at once that the program counted one fix.

The second case is the one that the comment in `contains` already describes: in a log of `a` and `b` where `b` has no trailing line end, `b` does not match. That rule is deliberate and stays. But a list of near lines alone would be puzzling here, since it would offer `line 2: "b"` as the nearest to a missing `b`. So when the text does not end with a line end, the report adds that the last line has no line end and therefore does not count.

The third case is a log with no text. `readFile` returns an empty string for a missing file, so from the text alone an empty log and an absent one look the same. There is nothing to rank then, and the report says that the log is empty or missing. That covers a test that has moved to another current folder, where the relative name no longer points at the log.

The matching rule itself must not move, because existing expectations rest on it. I could split the log into lines and compare them one by one, which looks tidier, but that would change the result for a `LINE` that contains a line end: today `a\nb` matches two neighbouring lines. So the two searches, the one with a line end on both sides and the one at the start of the log, go unchanged into the helper `hasWholeLine`. For such an expectation the report still compares with single lines, so its offers are rougher, but the verdict is as before.

With that helper, `contains` becomes one call on `text()`, and `expectLines` uses the same function on a text it has read once. At present each expected line reads the log anew. If I kept that and read the log again for the message, a line written in between could make the message contradict the check. One reading serves both, so the report describes the very text that failed. A line that another thread writes during `expectLines` is no longer picked up by a later expectation in the same call, but an expectation that depended on that would be a matter of luck anyway.

The report costs a distance calculation for every log line, so it must not run for expectations that hold. The streamed part of `EXPECT_TRUE` is evaluated only on failure, which makes this free as long as the call stays in the stream expression. It also keeps one non-fatal failure per missing line, so a test with two wrong expectations still shows both in one run.

Splitting the text into lines is work that `fileLines` already does with a `std::getline` loop. I move that loop into a helper taking a `std::istream`, so that the report can use it on a string stream and `fileLines` on its file. A file that cannot be opened still gives an empty vector, because the first `std::getline` on a failed stream ends the loop. The regcode tests compare the results of `fileLines` directly, so this has to remain exact.

Ranking uses pairs of distance and index and sorts them. When two lines are equally near, the smaller index comes first, so the message is the same on each run over the same log. Line numbers are shown counted from 1, and both the expected and the offered lines stand in quotes, so that leading and trailing blanks can be seen. The file name becomes one constant, since the constructor, `text()` and the report all have to mean the same file.

The existing expectations should pass as they do now, and they already exercise the shared search and the shared line splitting. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from the test library's own support header. It should pin the one-digit difference with its line number, the unfinished last line, the empty log, and a log of fewer than three lines, where the number of offers is bounded by the number of lines.

@@ -1,4 +1,5 @@
-// Plain reference databases for tests, the log capture and the outcome text.
+// Plain reference databases for tests, the log capture with its report on missing lines, and the
+// outcome text.
 #include "tests/liveries/dbase_fixture.h"
 
 #include "core/folders.h"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 
 namespace orv::test {
 
@@ -23,6 +27,65 @@
 const std::pair<const char*, SideList*> sideLists[] = {{"airline", &invalidAirlines}, {"model", &invalidModels},
                                                        {"fix", &codeFixes},           {"cfg", &invalidCfgFiles},
                                                        {"section", &incompleteSections}, {"empty", &emptyCfgFiles}};
+
+// The captured log, relative to the test's current folder.
+const char* const logFile = "Log.txt";
+// How many log lines a failure message offers for one missing line.
+constexpr std::size_t nearestShown = 3;
+
+// The lines of IN; getline drops each '\n', and a stream that is not open gives an empty vector.
+std::vector<std::string> linesOf(std::istream& IN)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(IN, line);) lines.push_back(line);
+    return lines;
+}
+
+// Only whole lines match: LINE must be preceded by a line end or start TEXT, and followed by a
+// line end; in "a\nb\n" both "a" and "b" match, but "b" would not match if it were the last line
+// without a trailing line end.
+bool hasWholeLine(const std::string& TEXT, const std::string& LINE)
+{
+    return TEXT.find("\n" + LINE + "\n") != std::string::npos || TEXT.starts_with(LINE + "\n");
+}
+
+// The least number of characters to insert, drop or replace to turn A into B.
+std::size_t editDistance(const std::string& A, const std::string& B)
+{
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i] == B[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+// What a failed expectation says: the missing LINE and the lines of TEXT most like it. The quotes
+// make leading and trailing blanks visible.
+std::string missingLineReport(const std::string& TEXT, const std::string& LINE)
+{
+    std::string out = fmt::format("not a whole line of {}: \"{}\"", logFile, LINE);
+    if (TEXT.empty()) return out + "\n  the log is empty or missing";
+    std::istringstream in(TEXT);
+    const auto lines = linesOf(in);
+    // Distance first, then index: equally near lines keep the order of the log.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < lines.size(); ++i) ranked.emplace_back(editDistance(LINE, lines[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < std::min(nearestShown, ranked.size()); ++i) {
+        const std::size_t index = ranked[i].second;
+        out += fmt::format("\n  line {}: \"{}\"", index + 1, lines[index]);
+    }
+    if (!TEXT.ends_with('\n')) out += "\n  the last line has no line end, so it does not count";
+    return out;
+}
 } // namespace
 
 std::string PlainDbase::xml() const
@@ -54,7 +117,7 @@
     gf_readDbaseFile(FILE);
 }
 
-LogCapture::LogCapture() { gf_openLog("Log.txt"); }
+LogCapture::LogCapture() { gf_openLog(logFile); }
 
 LogCapture::~LogCapture()
 {
@@ -63,30 +126,26 @@
     logStream.close();
 }
 
-std::string LogCapture::text() const { return readFile("Log.txt"); }
+std::string LogCapture::text() const { return readFile(logFile); }
 
 bool LogCapture::contains(const std::string& LINE) const
 {
-    const auto all = text();
-    // Only whole lines match: LINE must be preceded by a line end or start the log, and followed
-    // by a line end; in "a\nb\n" both "a" and "b" match, but "b" would not match if it were the
-    // last line without a trailing line end.
-    return all.find("\n" + LINE + "\n") != std::string::npos || all.starts_with(LINE + "\n");
+    return hasWholeLine(text(), LINE);
 }
 
 void LogCapture::expectLines(std::initializer_list<std::string> LINES) const
 {
-    // Streaming the line names it in the failure message.
-    for (const auto& line : LINES) EXPECT_TRUE(contains(line)) << line;
+    // One reading serves the check and the report, so the report describes the text that failed;
+    // the streamed report is made only for a line that is missing.
+    const auto all = text();
+    for (const auto& line : LINES) EXPECT_TRUE(hasWholeLine(all, line)) << missingLineReport(all, line);
 }
 
 std::vector<std::string> fileLines(const std::filesystem::path& PATH)
 {
-    std::vector<std::string> lines;
+    // A file that cannot be opened gives an empty vector.
     std::ifstream file(PATH);
-    // getline drops each '\n'; a file that cannot be opened gives an empty vector.
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return linesOf(file);
 }
 
 std::string gf_outcome(const std::vector<LiveryData>& LIVERIES)
